The core clocks are less precise than their nanosecond results suggest. Tick counts are scaled in floating point, so nanosecond counts lose their lowest digits once they pass 2^53, roughly 104 days of uptime, and some smaller counts come out one too low. The current time also starts from a microsecond reading, and any delay while the start-up readings are taken stays in it for the whole run. Tick counts should be the exact scaled value rounded down at any uptime, and the start-up pairing should have nanosecond resolution and resist such a delay. Callers may see slightly different low digits.

The tick functions all go through ScaleTicks, which converts the tick count to double, multiplies by a factor held in s_base and truncates. The comment in ScaleTicks already admits the limit: a double holds whole numbers exactly only up to 2^53, and larger products lose their lowest digits. GetTickNanoseconds promises a 64-bit count of nanoseconds, so its result crosses that limit after about 104 days of uptime, which is ordinary for a machine that is rarely restarted.

The simplest case is a timebase of 1/1 and a reading of 9007199254740993 ticks, which is 2^53 + 1. Today the conversion to double rounds it to 9007199254740992, and the last nanosecond is gone before the multiplication starts. With integer scaling, the denominator 1 divides the count evenly, the rest is 0, and the result is 9007199254740993.

Size is not the only problem, because the factor itself is rounded. With a timebase of 125/3 the stored nanosecondsPerTick is slightly below the true ratio. For 393 ticks the exact answer is 131 times 125, which is 16375. In double arithmetic the product lands on the representable value just below 16375, and the truncating cast turns it into 16374. So the present code can be a whole nanosecond low within microseconds of zero, and the error comes from truncating an inexact product.

The current time has a second source of imprecision. InitTimeBase reads the tick counter, then calls gettimeofday, and GetCurrentTime treats the two readings as the same instant. The wall clock therefore has microsecond steps, and if the thread is suspended between the two calls, the gap becomes a constant offset. Nothing corrects it afterwards, since the base is filled once. Exact scaling on top of a poor starting pair would still give a poor current time, so I treat both as one job: making the time base as precise as its unit.

For the scaling I keep the ratio itself, as numerator and denominator, in place of four derived factors. TicksToNanoseconds divides the ticks by the denominator, multiplies the quotient by the numerator, and adds the scaled remainder. The result is exactly the true value rounded down, because the quotient part is a whole number and only the remainder part can have a fraction.

I considered multiplying first and dividing afterwards, which is shorter, but it can wrap. The interface only promises a non-zero numerator and denominator, not a reduced fraction. A ratio given as 1000000000/24000000 would make the product exceed 64 bits after about 13 minutes. With the split, the remainder and the numerator are both below 2^32, so their product fits in 64 bits. The sum overflows only when the nanosecond count itself no longer fits, which takes more than five centuries. A 128-bit intermediate would also work, but it needs a compiler extension, and long double has different widths on different targets.

The coarser units need no ratio of their own. Dividing an exact floor by a whole number and rounding down again gives the same result as one floor over the combined divisor. GetTickMicroseconds, GetTickMilliseconds and GetTickSeconds can therefore divide GetTickNanoseconds by 1000, 1000000 and 1000000000. This also ties the units together: for a given tick reading, the microsecond count is always the nanosecond count divided by 1000, which separate rounded factors do not guarantee.

The 32-bit behaviour has to stay as it is, because callers take differences of the millisecond count. The cast still keeps the low 32 bits of a 64-bit count, so GetTickMilliseconds still wraps after about 49.7 days and an unsigned difference is still right across one wrap. Random numbers are seeded from the same count, but a clock seed carries no promise about its exact value.

A larger example shows the effect at long uptimes. With a timebase of 125/3 and 300000000000001 ticks, the exact value is 12500000000000041 and two thirds. Doubles of that size can only be even, so the present code returns 12500000000000040. The new arithmetic has 100000000000000 groups and one tick left over, so it adds 12500000000000000 and 41 and returns 12500000000000041. Event numbers take the low 32 bits of the nanosecond count, so those are the digits in which the rounding shows.

For the starting pair I read the wall clock with clock_gettime on CLOCK_REALTIME, which reports nanoseconds, and place that read between two tick readings. The wall-clock instant must lie inside that span, so pairing it with the middle tick leaves an error of about half the span at most. ReadClockPair does this eight times and keeps the pair with the narrowest span. A suspension during one attempt makes that span wide, and a better attempt wins. Eight is a judgement rather than a measured figure; the cost is a few clock reads, paid once per process.

I prefer the middle of the span to simply reading the two clocks back to back several times, because without the closing tick reading there is no way to tell a good pair from a bad one. The middle is also safe for the subtraction in GetCurrentTime. The chosen tick value is never later than the closing reading of its attempt, and every later call reads the monotonic counter after that, so the unsigned difference cannot wrap below zero. If the system clock is stepped between attempts, each pair is still consistent in itself.

The publication rules must not change. The ratio and the pair are written inside the call_once lambda, before the release store to filled, so a thread that sees the flag as true also sees the complete base. The new members are plain integers with constant initialisers, which keeps constinit on s_base valid. Starting both at 1 also means that the denominator is never zero. GetTickSeconds and its siblings no longer call EnsureTimeBase directly, but they reach it through GetTickNanoseconds, so they still work during static initialisation.

A few comments stop being true and have to follow the code. The one in GetCurrentTime explains that scaling only the elapsed ticks keeps the double small, which no longer matters; what remains worth saying is that later changes to the system clock do not show. The comment in EnsureTimeBase speaks of complete factors, and the file's opening comment mentions the scale factors. With gettimeofday gone, the sys/time.h include has no remaining purpose, since timespec and clock_gettime come with the time header already included.

The arithmetic sits in an internal function and depends on the real tick counter, so a test through the public functions cannot feed it 393 ticks. What a test can pin down is consistency: a GetTickMicroseconds reading taken between two GetTickNanoseconds readings must lie between those two divided by 1000, and GetCurrentTime must never go backwards across repeated calls. It can also compare GetCurrentTime with a fresh wall-clock reading, with a tolerance that allows for scheduling and clock adjustment. Tests that need exact values for chosen ticks would need a controllable tick source, which is probably better handled separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the platform's tick counter into elapsed units and wall-clock time, converts that time to
  * and from UTC calendar fields, and supplies pseudo-random numbers seeded from the clock. One time
- * base, filled once, pairs a tick reading with the system time and holds the scale factors. Times
- * are signed nanoseconds from an epoch that lies k_epochOffsetSeconds after the Unix one. The
- * clock functions fill the base themselves if needed, so they also work during static
- * initialisation.
+ * base, filled once, pairs a tick reading with the system time and holds the tick length as a
+ * ratio, so ticks are scaled in whole numbers and long uptimes lose no digits. Times are signed
+ * nanoseconds from an epoch that lies k_epochOffsetSeconds after the Unix one. The clock functions
+ * fill the base themselves if needed, so they also work during static initialisation.
  */
 #include "core/Time.h"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-#include <sys/time.h>
 
 namespace Velmoran::Time
 {
@@ -27,10 +26,10 @@
     std::atomic<bool> filled{false};
     uint64_t startTicks = 0;
     int64_t startTime = 0;
-    double nanosecondsPerTick = 0;
-    double microsecondsPerTick = 0;
-    double millisecondsPerTick = 0;
-    double secondsPerTick = 0;
+    // One tick lasts numerator / denominator nanoseconds. Both come from 32-bit values and are
+    // held in 64 bits, so the product of two such values does not wrap.
+    uint64_t numerator = 1;
+    uint64_t denominator = 1;
 };
 
 // Constant initialisation keeps a later dynamic initialiser from resetting a base that another
@@ -41,17 +40,65 @@
 inline void EnsureTimeBase()
 {
     // The acquire load pairs with the final release store in InitTimeBase, so a true flag
-    // guarantees complete factors and later calls skip call_once.
+    // guarantees a complete base and later calls skip call_once.
     if (!s_base.filled.load(std::memory_order_acquire))
         InitTimeBase();
 }
 
-// Ticks to a unit through double precision, truncating.
-inline uint64_t ScaleTicks(uint64_t ticks, double factor)
-{
-    // With a timebase of 125/3 the factor is about 41.67 ns, so 10 ticks give 416. A double holds
-    // whole numbers exactly only up to 2^53; larger products lose their lowest digits.
-    return static_cast<uint64_t>(static_cast<double>(ticks) * factor);
+// Ticks to whole nanoseconds in integer arithmetic, rounding down. The base must be filled.
+inline uint64_t TicksToNanoseconds(uint64_t ticks)
+{
+    // Multiplying the full count first could wrap 64 bits: a ratio given as 1000000000/24000000
+    // would do so after about 13 minutes. Dividing first and scaling the remainder on its own
+    // avoids that. The remainder and the numerator are both below 2^32, so their product fits,
+    // and the sum wraps only when the nanoseconds themselves exceed 64 bits.
+    // With a timebase of 125/3, 10 ticks are 3 groups and 1 tick over: 375 + 41 = 416.
+    uint64_t groups = ticks / s_base.denominator;
+    uint64_t rest = ticks % s_base.denominator;
+    return groups * s_base.numerator + rest * s_base.numerator / s_base.denominator;
+}
+
+// A tick reading and the wall clock at, as nearly as can be told, the same instant.
+struct ClockPair
+{
+    uint64_t ticks = 0;
+    int64_t time = 0;
+};
+
+// How often the two clocks are read together before the closest pair is kept.
+constexpr int k_clockPairAttempts = 8;
+
+// The system's wall clock as nanoseconds from the epoch of the time values.
+int64_t ReadWallClock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (static_cast<int64_t>(now.tv_sec) - k_epochOffsetSeconds) * k_nanosecondsPerSecond +
+           static_cast<int64_t>(now.tv_nsec);
+}
+
+ClockPair ReadClockPair()
+{
+    // The wall clock is read between two tick readings, so its instant lies within their span and
+    // the middle is off by about half the span at most. A thread switch between the readings
+    // shows as a wide span, which a narrower attempt replaces.
+    ClockPair best;
+    uint64_t bestSpan = 0;
+    for (int attempt = 0; attempt < k_clockPairAttempts; ++attempt)
+    {
+        uint64_t before = Platform::AbsoluteTime();
+        int64_t wallClock = ReadWallClock();
+        uint64_t span = Platform::AbsoluteTime() - before;
+        if (attempt == 0 || span < bestSpan)
+        {
+            bestSpan = span;
+            // The middle is never later than the closing reading, so the elapsed ticks that
+            // GetCurrentTime computes afterwards cannot wrap below zero.
+            best.ticks = before + span / 2;
+            best.time = wallClock;
+        }
+    }
+    return best;
 }
 
 // Filled before main, so no thread races the first fill.
@@ -64,59 +111,53 @@
     std::call_once(s_baseOnce,
                    []
                    {
-                       // The two clocks are read back to back because GetCurrentTime treats them
-                       // as the same instant; any gap between them becomes a constant offset.
-                       s_base.startTicks = Platform::AbsoluteTime();
-                       timeval now{};
-                       gettimeofday(&now, nullptr);
-                       s_base.startTime = static_cast<int64_t>(now.tv_sec) * k_nanosecondsPerSecond +
-                                          static_cast<int64_t>(now.tv_usec) * 1000 -
-                                          k_epochOffsetSeconds * k_nanosecondsPerSecond;
+                       // GetCurrentTime treats both values as the same instant, so any error in
+                       // the pairing becomes a constant offset for the rest of the run.
+                       ClockPair start = ReadClockPair();
+                       s_base.startTicks = start.ticks;
+                       s_base.startTime = start.time;
                        uint32_t numerator = 1;
                        uint32_t denominator = 1;
                        Platform::AbsoluteTimebase(numerator, denominator);
-                       s_base.nanosecondsPerTick =
-                           static_cast<double>(numerator) / static_cast<double>(denominator);
-                       s_base.microsecondsPerTick = s_base.nanosecondsPerTick * 0.001;
-                       s_base.millisecondsPerTick = s_base.nanosecondsPerTick * 1e-6;
-                       s_base.secondsPerTick = s_base.nanosecondsPerTick * 1e-9;
+                       s_base.numerator = numerator;
+                       s_base.denominator = denominator;
                        s_base.filled.store(true, std::memory_order_release);
                    });
 }
 
+// The coarser counts divide the nanosecond count. Rounding down twice gives the same whole number
+// as rounding down once, so they are exact too, and all units agree for the same tick reading.
+// GetTickNanoseconds fills the time base for them.
 uint32_t GetTickSeconds()
 {
-    EnsureTimeBase();
-    return static_cast<uint32_t>(ScaleTicks(Platform::AbsoluteTime(), s_base.secondsPerTick));
+    return static_cast<uint32_t>(GetTickNanoseconds() / 1000000000u);
 }
 
 uint32_t GetTickMilliseconds()
 {
-    EnsureTimeBase();
     // The cast keeps the low 32 bits, so the count wraps after about 49.7 days. An unsigned
     // difference of two readings stays right across one wrap.
-    return static_cast<uint32_t>(ScaleTicks(Platform::AbsoluteTime(), s_base.millisecondsPerTick));
+    return static_cast<uint32_t>(GetTickNanoseconds() / 1000000u);
 }
 
 uint64_t GetTickMicroseconds()
 {
+    return GetTickNanoseconds() / 1000u;
+}
+
+uint64_t GetTickNanoseconds()
+{
     EnsureTimeBase();
-    return ScaleTicks(Platform::AbsoluteTime(), s_base.microsecondsPerTick);
-}
-
-uint64_t GetTickNanoseconds()
+    return TicksToNanoseconds(Platform::AbsoluteTime());
+}
+
+int64_t GetCurrentTime()
 {
     EnsureTimeBase();
-    return ScaleTicks(Platform::AbsoluteTime(), s_base.nanosecondsPerTick);
-}
-
-int64_t GetCurrentTime()
-{
-    EnsureTimeBase();
-    // Only the ticks since the base was filled are scaled, which keeps the double small and
-    // precise. Changes to the system clock after that moment do not show in the result.
+    // Once the base is filled, the result moves with the tick counter alone. Changes to the
+    // system clock after that moment do not show in it.
     uint64_t elapsed = Platform::AbsoluteTime() - s_base.startTicks;
-    return static_cast<int64_t>(ScaleTicks(elapsed, s_base.nanosecondsPerTick)) + s_base.startTime;
+    return static_cast<int64_t>(TicksToNanoseconds(elapsed)) + s_base.startTime;
 }
 
 int64_t FromCalendar(const Calendar& calendar)
